The change list tests check less than a client relies on. When a set fails, or fails only after the option was written, they look at the flags of each entry and ignore its other out fields. A new value written in the wrong place, or a missing one, would pass. Entries for texts and lists have no direct case, apart from the one on saved values, where only the first new value is compared. The tests should hold every out field of the entries they check to the rules in the header, including fields that must stay untouched, and should cover string and list options.

The header gives ChangeEntry a precise contract. newValue is written only together with ChangeValueChanged, and newValidKind and newValidRef only together with ChangeValidChanged. A client that reads an entry after a failed call depends on this as much as one that reads it after a success. The tests prepare for it well, because Entry fills the four out fields with 77, 88, 99 and null, so an untouched field can be recognised.

That preparation is used fully only in TellWhatASetHasMoved. SayHowFarTheyCame compares the two flags of each row with expected numbers, where 77 means that the call never reached the entry, and it does not look at the other three fields. If the library put a value into an entry whose flags are 0, or left newValue at 88 in an entry whose flags are 1, all seven rows would still pass.

KeepsSavedValuesReadable has a similar gap. It tests that all three flags are 1, but compares only entries[0].newValue with the register table. The reference told for the list option E and the number told for O are not examined, although the comment above those checks is about new addresses, which concern the list as much as the text.

TellWhatASetHasMoved has the complete check, but in a form that no other test can use. It asks VelkQueryOptionValidValues about Speed once, ignores the returned status, and compares the kind and reference with every entry that has the second flag, the entry for Mode included. This works because none of the rows expects that flag for Mode. Copying this loop into the other tests would copy that assumption too.

So I want one function that judges a single entry for a named option, and I call it Told. It starts from a fresh Entry as the expectation. If the flags announce another value, it replaces the expected newValue by what VelkGetOptionEx gives for that option. If they announce another rule, it replaces the expected kind and reference by what VelkQueryOptionValidValues gives. Then it compares all three fields, whatever the flags are.

The value 77 needs care, because its lowest bit is set. Testing ChangeValueChanged on an entry that was never written would therefore claim a new value. Told first compares the flags with those of a fresh entry, and it looks at the single bits only if they differ. No combination of the two documented bits equals 77, so the two cases cannot be confused.

Told returns a short text, so that the expectations stay in the tables. An unwritten entry gives "-". A written one gives its flags, followed by a colon and the value if there is a new one. For the value I use board.Run with the option's name, which already renders numbers, texts and lists. A formatter of my own would be a second notation for the same things.

The consequence is that numbers appear in hexadecimal. With registers "20=0 21=14 22=0" and mode 1, Speed moves from 20 to 32. The present loop builds "3:32" from the entry, while Told gives "3:20" for the same result. Likewise the speed that was left off its values becomes "1:14" instead of "1:20". Entries without a new value no longer need the dummy 88 in the table, so "0:88" becomes "0" and "2:88" becomes "2", while Told still checks that 88 is in place.

For a failing call, take the row that lists O and Off and sets O to 5. The status is -3, the set stands, and the flags are 1 and 0. Today the row judges the two entries by those two flags alone. With Told the first entry has to be "1:5", which requires newValue to be the value that O now has. The second has to be "0", which requires 88, 99 and null to be still there. For the row with the unknown option "o" both entries become "-", so all of their out fields have to be untouched.

An alternative is to add the expected newValue, kind and reference as further columns of each table. References cannot be written into a table before the call, though, and the rows would become long and repetitive. Another is to compare only with the register table, as the test on saved values does. That suits texts and lists, but not options whose keys cover several registers, as Speed does with Fast. Asking the library's own getters fits every kind, and I keep the direct comparison with regs[3] and add one with regs[4], so the getters are not the only witness there.

Two more rows belong in the table of modes. Going from mode 1 with speed 32 back to mode 0 should tell "1:0" and "3:c8", which covers the return to the default rule with a moved value. Going from mode 2 to mode 3 keeps the speed of 20 but leaves the Mode:2 rule, so it should tell "1:3" and "2". In SayHowFarTheyCame I add a row that succeeds with O listed twice, so that the failing rows have a counterpart in which both entries are complete.

Texts and lists get a test of their own, on one board with a number, a string and a list option. The string and the list are first set directly, which should report flag 1 for the option that was set and 0 for the other two. Then O is set to 5, where the rules "O:5=new" and "O:5=[(9)]" take over, so the entries should read "1:5", "3:new" and "3:9". The registers are compared at the end, so that the reports and the stored state are both pinned down.

I leave out two cases that the header does not settle for me. One is setting a text equal to the present one: the flag's comment allows another reference with equal contents, so the expected flags would be a guess. The other is a failure after the set at the first of several entries. What the later entries then hold probably follows the order of the list, but that still has to be checked before a test fixes it.

Since Told calls gtest macros and returns a string, it has to use the nonfatal EXPECT forms, which are allowed in such a function. The conditional ones get braces, because some compilers warn about a dangling else when these macros follow a bare if. The last check on the single entry for O also goes through Told and expects "1:7", so its flags and its rule fields are tested along with the number.

@@ -37,6 +37,30 @@
 ChangeEntry Entry(const char *name)
 {
     return {name, nullptr, 77, 88, 99, nullptr};
+}
+
+// What a call has told in the entry of an option: "-" if nothing, else the flags and, if the value is
+// another, that as a run reads it. What the flags announce has to be what the option gives when asked; the
+// rest has to be as Entry made it.
+std::string Told(const Board &board, const char *name, const ChangeEntry &entry)
+{
+    ChangeEntry expected = Entry(name);
+    const bool written = entry.flags != expected.flags; // whose bits mean nothing
+    const bool otherValue = written && (entry.flags & ChangeValueChanged) != 0;
+    if (otherValue) {
+        EXPECT_EQ(VelkGetOptionEx(board.config, name, -1, &expected.newValue, nullptr), 0);
+    }
+    if (written && (entry.flags & ChangeValidChanged) != 0) {
+        EXPECT_EQ(VelkQueryOptionValidValues(board.config, name, &expected.newValidKind,
+                                             &expected.newValidRef),
+                  0);
+    }
+    EXPECT_EQ(entry.newValue, expected.newValue);
+    EXPECT_EQ(entry.newValidKind, expected.newValidKind);
+    EXPECT_EQ(entry.newValidRef, expected.newValidRef);
+    if (!written)
+        return "-";
+    return std::to_string(entry.flags) + (otherValue ? ":" + board.Run(name) : "");
 }
 
 } // namespace
@@ -113,8 +137,11 @@
     EXPECT_EQ(VelkSetOptionWithChangeList(board.config, "O", 5, entries, 3), 0);
     EXPECT_EQ(board.Run("."), "10=63 11*=5 12=0 b000001*=abc f000001*=1,2");
     // Equal contents, but at new addresses, which the old ones were still in use not to be.
-    EXPECT_TRUE(entries[0].flags == 1 && entries[1].flags == 1 && entries[2].flags == 1);
+    EXPECT_EQ(Told(board, "D", entries[0]), "1:abc");
+    EXPECT_EQ(Told(board, "E", entries[1]), "1:1,2");
+    EXPECT_EQ(Told(board, "O", entries[2]), "1:5");
     EXPECT_EQ(entries[0].newValue, TableOf(board.config)->regs[3].value);
+    EXPECT_EQ(entries[1].newValue, TableOf(board.config)->regs[4].value);
 }
 
 TEST(OptionSetting, EndsOnGraphsThatRulesDoNotShow)
@@ -149,14 +176,16 @@
 
 TEST(ChangeLists, TellWhatASetHasMoved)
 {
-    // Registers, the mode to set, and of mode and speed the flags with the new value; 88 is none.
+    // Registers, the mode to set, and what is told of mode and speed.
     static const std::tuple<const char *, uint32_t, const char *, const char *> rows[] = {
-        {"20=0 21=14 22=0", 1, "1:1", "3:32"},
-        {"20=1 21=20 22=0", 1, "0:88", "0:88"},
-        {"20=0 21=14 22=0", 2, "1:2", "2:88"},  // the same list in another rule
-        {"20=3 21=14 22=0", 9, "0:88", "0:88"}, // moved onto the value that it had
-        {"20=0 21=14 22=0", 3, "1:3", "0:88"},
-        {"20=0 21=b 22=0", 3, "1:3", "1:20"} // was left off its values
+        {"20=0 21=14 22=0", 1, "1:1", "3:20"},
+        {"20=1 21=20 22=0", 1, "0", "0"},
+        {"20=1 21=20 22=0", 0, "1:0", "3:c8"}, // back to the default
+        {"20=0 21=14 22=0", 2, "1:2", "2"},    // the same list in another rule
+        {"20=2 21=14 22=0", 3, "1:3", "2"},
+        {"20=3 21=14 22=0", 9, "0", "0"}, // moved onto the value that it had
+        {"20=0 21=14 22=0", 3, "1:3", "0"},
+        {"20=0 21=b 22=0", 3, "1:3", "1:14"} // was left off its values
     };
     for (const auto &[before, set, mode, speed] : rows) {
         SCOPED_TRACE(before + std::string(" to ") + std::to_string(set));
@@ -165,17 +194,34 @@
         EXPECT_EQ(VelkRefFromOptionName(board.config, "speed", &entries[2].optionRef), -9);
         EXPECT_EQ(VelkRefFromOptionName(board.config, "Speed", &entries[2].optionRef), 0);
         EXPECT_EQ(VelkSetOptionExWithChangeList(board.config, "Mode", 0, set, entries, 3), 0);
-        uint32_t kind = 0;
-        VelkValidRef ref = nullptr;
-        VelkQueryOptionValidValues(board.config, "Speed", &kind, &ref);
-        for (const ChangeEntry &entry : entries) {
-            EXPECT_EQ(std::to_string(entry.flags) + ":" + std::to_string(entry.newValue),
-                      &entry == entries ? mode : speed);
-            const bool moved = (entry.flags & ChangeValidChanged) != 0;
-            EXPECT_EQ(entry.newValidKind, moved ? kind : 99);
-            EXPECT_EQ(entry.newValidRef, moved ? ref : nullptr);
-        }
-    }
+        EXPECT_EQ(Told(board, "Mode", entries[0]), mode);
+        EXPECT_EQ(Told(board, "Speed", entries[1]), speed);
+        EXPECT_EQ(Told(board, "Speed", entries[2]), speed); // by its reference
+    }
+}
+
+TEST(ChangeLists, TellOfTextsAndLists)
+{
+    const Board board(sampleKeys,
+                      o + Option("P", "T", "String", "O:5=new\ndefault=*") +
+                          Option("Q", "L", "ListSet", "O:5=[(9)]\ndefault=*"),
+                      sampleRegisters);
+    uint32_t numbers[] = {3, 4};
+    const List list = {2, numbers};
+    // One after the other: set themselves, then both as dependants.
+    const std::tuple<const char *, int32_t, VelkWord, const char *> rows[] = {
+        {"P", ValueKindString, Word("other"), "0 1:other 0"},
+        {"Q", ValueKindList, Word(&list), "0 0 1:3,4"},
+        {"O", ValueKindNumber, 5, "1:5 3:new 3:9"}};
+    for (const auto &[option, kind, value, told] : rows) {
+        SCOPED_TRACE(option);
+        ChangeEntry entries[] = {Entry("O"), Entry("P"), Entry("Q")};
+        EXPECT_EQ(VelkSetOptionExWithChangeList(board.config, option, kind, value, entries, 3), 0);
+        EXPECT_EQ(Told(board, "O", entries[0]) + " " + Told(board, "P", entries[1]) + " " +
+                      Told(board, "Q", entries[2]),
+                  told);
+    }
+    EXPECT_EQ(board.Run("."), "10=63 11*=5 12=0 b000001*=new f000001*=9");
 }
 
 TEST(ChangeLists, SayHowFarTheyCame)
@@ -188,25 +234,28 @@
         std::string options;
         const char *set, *listed[2];
         StatusCode status;
-        uint32_t flags[2];
-        const char *after;
+        const char *told[2], *after;
     } rows[] = {
-        {options, "o", {"O", "O"}, -9, {77, 77}, "2"},   {options, "O", {"no", "O"}, -9, {0, 77}, "2"},
-        {options, "O", {"Bad", "O"}, -99, {0, 77}, "2"}, {options, "O", {"Lost", "O"}, -3, {0, 77}, "2"},
-        {options, "O", {"O", "O"}, -99, {0, 0}, "2"}, // its dependant "Bad" fails
-        {good, "O", {"O", "Off"}, -3, {1, 0}, "5"},   // behind the set, which stands
-        {good, "O", {"O", "Behind"}, -3, {1, 0}, "5"}};
+        {options, "o", {"O", "O"}, -9, {"-", "-"}, "2"},
+        {options, "O", {"no", "O"}, -9, {"0", "-"}, "2"},
+        {options, "O", {"Bad", "O"}, -99, {"0", "-"}, "2"},
+        {options, "O", {"Lost", "O"}, -3, {"0", "-"}, "2"},
+        {options, "O", {"O", "O"}, -99, {"0", "0"}, "2"}, // its dependant "Bad" fails
+        {good, "O", {"O", "Off"}, -3, {"1:5", "0"}, "5"}, // behind the set, which stands
+        {good, "O", {"O", "Behind"}, -3, {"1:5", "0"}, "5"},
+        {good, "O", {"O", "O"}, 0, {"1:5", "1:5"}, "5"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.set + std::string(row.listed[0]) + row.listed[1]);
         const Board board(sampleKeys, row.options, sampleRegisters);
         ChangeEntry entries[] = {Entry(row.listed[0]), Entry(row.listed[1])};
         EXPECT_EQ(VelkSetOptionWithChangeList(board.config, row.set, 5, entries, 2), row.status);
-        EXPECT_TRUE(entries[0].flags == row.flags[0] && entries[1].flags == row.flags[1]);
+        EXPECT_EQ(Told(board, row.listed[0], entries[0]), row.told[0]);
+        EXPECT_EQ(Told(board, row.listed[1], entries[1]), row.told[1]);
         EXPECT_EQ(board.Run("O"), row.after);
     }
     const Board board(sampleKeys, o, sampleRegisters);
     EXPECT_EQ(VelkSetOptionWithChangeList(board.config, "O", 6, nullptr, -1), 0); // as none
     ChangeEntry only = Entry("O");
     EXPECT_EQ(VelkSetOptionWithChangeList(board.config, "O", 7, &only, 1), 0);
-    EXPECT_EQ(only.newValue, 7U);
-}
+    EXPECT_EQ(Told(board, "O", only), "1:7");
+}
